The installation tests claim that a failed update leaves everything as it was, but they compare only the paths below the installation root. A file overwritten in place, or one whose permissions change, goes unnoticed, and a symbolic link is listed under its target's path instead of its own name. A failed installation should be checked down to file bytes and permission bits, and links should be listed by their own names. The running version and the user's own folder should also be confirmed unchanged after every installation test, because a rollback depends on the kept version.

The failure test rests on one helper, `tree`, which walks a folder recursively and returns sorted lines. Each line is a relative path, with " -> target" appended for a symbolic link. `AFailedInstallationLeavesEverythingAsItWas` takes that list once at the start and compares it again after each refused installation. The list says nothing about what a file holds or what its mode is, so the test proves less than its name says.

A concrete input shows the gap. The fixture writes "running" into `2.0.7/quillmarch`. Suppose an installer bug truncated that file and wrote half of a new program into it before failing. The current line for that file is `2.0.7/quillmarch` both before and after, so the comparison passes. With contents included, the line goes from `2.0.7/quillmarch [755] running` to one that ends in other bytes, and the comparison fails.

There is a second weakness in the same helper. It computes each path with `fs::relative`, which resolves symbolic links in both arguments before comparing them. For `current`, which leads to `2.0.7`, the result is therefore `2.0.7`, and the whole line reads `2.0.7 -> 2.0.7`. If the link were left under another name, such as a temporary one, the list would be identical. For an installer whose central step is renaming a link over `current`, that is the wrong thing to lose.

`lexically_relative` solves this because it works on the path text alone. The iterator builds every path by appending to the folder it was given, so the folder is always a plain prefix and the lexical result is the entry's own path. The same link then reads `current -> 2.0.7`. For entries that are not links, and have no link above them inside the folder, the lines are the same as before, so expectations written as literal path lists should keep holding.

For the contents I extend `tree` with a parameter instead of writing a second walker. The walk, the link handling and the sorting are needed in both cases, and two copies could drift apart. The parameter defaults to paths only, because a literal list of names is the clearest way to state which files an archive unpacks to. The failure test and the fixture, which compare a state before and after, ask for `TreeDetail::Contents`.

In the detailed form, a folder gets its permission bits in octal and a regular file gets those bits followed by its bytes. A link keeps only its target, since following it would describe the target a second time under the link's name. I leave modification times out. They could differ without any real change to the installation, and the documented promise is about what remains on disk, not about when something was last touched.

Putting the bytes directly into the line is crude but suits this material. The files that the fixture creates hold a few characters each, so a failing comparison prints the old and new text side by side, which is more useful than a hash. If a file cannot be read, the line says so in place of the bytes. That still differs from a readable file, so the case is not silently treated as equal.

The failure test then compares detailed lists in all three of its parts: the loop over bad archives, the loop over versions that must be refused, and the download whose check fails. The initial list has to use the same detail, otherwise the two sides would never match. The messages that name the bad archive or version stay on the comparisons, so a mismatch still points at the input that caused it.

Successful installations need a different check, because the root is supposed to change there. Two parts of it must not: the folder of the running version, which the installer's documentation promises to keep for one rollback, and a folder that is no version at all. I put this into the fixture's `TearDown`, so each installation test confirms it at its end, whether it installs something or not. Repeating the pair of comparisons in each test would be easy to forget in the next one.

To make that check meaningful, the fixture needs slightly richer material. The `notes` folder gets a file, so that clearing the folder without removing it would show. The running program is set to mode 0755, as an installed program would be, so a lost executable bit shows as `[755]` turning into something else. Both states are recorded at the end of `SetUp`, once everything is in place.

A shared `TearDown` does bind future tests: one that deliberately alters `2.0.7` would fail there. I think that is the right default, since installing is not supposed to touch that folder. If the folder disappears altogether, the iterator throws a `filesystem_error` and GoogleTest reports it as a failure of that test, so a missing running version cannot pass either.

The test for a program outside the layout compares the surrounding folder by paths. There I add one direct check that `build/quillmarch` still holds "dev". That program is the one file an installer confused about its location would be most likely to overwrite, and a single `read_file` expectation says this more plainly than another detailed list. The existing path comparison stays beside it.

Since these checks now rely on the helper noticing changes, the helper deserves tests of its own. One writes "one" into a file with mode 0644 and expects `2.0.7/quillmarch [644] one`. It then changes the bytes to "two" and the mode to 0755, and expects each change in the detailed list while the plain list stays the same. The modes are set explicitly, so the result does not depend on the umask of whoever runs the tests.

The other helper test covers links. It creates `current` leading to `2.0.7`, expects `current -> 2.0.7` in both forms, renames the link to `latest`, and expects the new name. Under `fs::relative` both states would have given `2.0.7 -> 2.0.7`, so this test fails if someone switches the helper back. The installer's behaviour is not altered by any of this. I expect the stricter checks to hold, because its header promises that nothing of the new version stays after a failure and that the version that was running is kept.

@@ -24,12 +24,27 @@
 
 namespace {
 
+// What tree() tells of each entry: its path alone, or also what a change in place would alter.
+enum class TreeDetail { Paths, Contents };
+
+// " [755]" for a folder, " [644] bytes" for a regular file.
+std::string mode_and_bytes(const fs::directory_entry& entry) {
+    char mode[16];
+    std::snprintf(mode, sizeof mode, " [%03o]", static_cast<unsigned>(entry.status().permissions() & fs::perms::mask));
+    std::string out = mode;
+    if (entry.is_regular_file()) out += " " + read_file(entry.path()).value_or("(unreadable)");
+    return out;
+}
+
 // Every path below a folder (links not followed), relative, sorted; links marked with " -> target".
-std::vector<std::string> tree(const fs::path& folder) {
+// With TreeDetail::Contents, files and folders also show their permissions, and files their bytes.
+std::vector<std::string> tree(const fs::path& folder, TreeDetail detail = TreeDetail::Paths) {
     std::vector<std::string> out;
     for (auto it = fs::recursive_directory_iterator(folder); it != fs::recursive_directory_iterator(); ++it) {
-        std::string line = fs::relative(it->path(), folder).string();
+        // Not fs::relative: it resolves links, and would list a link under its target's path.
+        std::string line = it->path().lexically_relative(folder).string();
         if (it->is_symlink()) line += " -> " + fs::read_symlink(it->path()).string();
+        else if (detail == TreeDetail::Contents) line += mode_and_bytes(*it);
         out.push_back(line);
     }
     std::sort(out.begin(), out.end());
@@ -86,6 +101,42 @@
 }
 
 }  // namespace
+
+TEST(TreeListing, ContentsTellAChangeInPlaceThatPathsDoNot) {
+    TempFolder folder;
+    const fs::path version = folder.path() / "2.0.7";
+    const fs::path file = version / "quillmarch";
+    fs::create_directory(version);
+    write_file(file, "one");
+    fs::permissions(version, static_cast<fs::perms>(0755));
+    fs::permissions(file, static_cast<fs::perms>(0644));
+    const std::vector<std::string> paths{"2.0.7", "2.0.7/quillmarch"};
+    EXPECT_EQ(tree(folder.path()), paths);
+    EXPECT_EQ(tree(folder.path(), TreeDetail::Contents),
+              (std::vector<std::string>{"2.0.7 [755]", "2.0.7/quillmarch [644] one"}));
+
+    write_file(file, "two");
+    EXPECT_EQ(tree(folder.path()), paths);
+    EXPECT_EQ(tree(folder.path(), TreeDetail::Contents),
+              (std::vector<std::string>{"2.0.7 [755]", "2.0.7/quillmarch [644] two"}));
+
+    fs::permissions(file, static_cast<fs::perms>(0755));
+    EXPECT_EQ(tree(folder.path()), paths);
+    EXPECT_EQ(tree(folder.path(), TreeDetail::Contents),
+              (std::vector<std::string>{"2.0.7 [755]", "2.0.7/quillmarch [755] two"}));
+}
+
+TEST(TreeListing, ALinkIsListedUnderItsOwnName) {
+    TempFolder folder;
+    fs::create_directory(folder.path() / "2.0.7");
+    fs::permissions(folder.path() / "2.0.7", static_cast<fs::perms>(0755));
+    fs::create_directory_symlink("2.0.7", folder.path() / "current");
+    EXPECT_EQ(tree(folder.path()), (std::vector<std::string>{"2.0.7", "current -> 2.0.7"}));
+    EXPECT_EQ(tree(folder.path(), TreeDetail::Contents),
+              (std::vector<std::string>{"2.0.7 [755]", "current -> 2.0.7"}));
+    fs::rename(folder.path() / "current", folder.path() / "latest");
+    EXPECT_EQ(tree(folder.path()), (std::vector<std::string>{"2.0.7", "latest -> 2.0.7"}));
+}
 
 TEST(ArchiveRules, EntryPathsStayInsideTheirFolder) {
     struct Case {
@@ -177,7 +228,18 @@
         write_file(root / "2.0.5/quillmarch", "old");
         write_file(root / "2.0.7/quillmarch", "running");
         write_file(root / "2.0.7/webext/libqm-webext.so", "ext");
+        write_file(root / "notes/todo.txt", "mine");
+        fs::permissions(root / "2.0.7/quillmarch", static_cast<fs::perms>(0755));
         fs::create_directory_symlink("2.0.7", root / "current");
+        running_before = tree(root / "2.0.7", TreeDetail::Contents);
+        notes_before = tree(root / "notes", TreeDetail::Contents);
+    }
+
+    // Whatever a test installs or fails to install, the running version (kept for a rollback) and the
+    // folder that is no version end as they were, bytes and permissions included.
+    void TearDown() override {
+        EXPECT_EQ(tree(root / "2.0.7", TreeDetail::Contents), running_before);
+        EXPECT_EQ(tree(root / "notes", TreeDetail::Contents), notes_before);
     }
 
     // What the installer does with an archive downloaded into the file it hands out; check stands in
@@ -196,6 +258,8 @@
     TempFolder folder;
     const fs::path root = fs::canonical(folder.path()) / "opt";
     const fs::path executable = root / "2.0.7/quillmarch";
+    std::vector<std::string> running_before;
+    std::vector<std::string> notes_before;
 };
 
 TEST_F(Installation, TheLayoutIsFoundFromTheExecutable) {
@@ -241,25 +305,25 @@
 }
 
 TEST_F(Installation, AFailedInstallationLeavesEverythingAsItWas) {
-    const auto before = tree(root);
+    const auto before = tree(root, TreeDetail::Contents);
     TarInstaller installer(executable, "2.0.7");
     for (const auto& bad : bad_archives()) {
         auto program = install(installer, bad.bytes, "2.0.8");
         EXPECT_FALSE(program.ok()) << bad.name;
-        EXPECT_EQ(tree(root), before) << bad.name;
+        EXPECT_EQ(tree(root, TreeDetail::Contents), before) << bad.name;
     }
     // Versions that are no folder names, the running one, or older ones: current never moves back.
     for (const char* version : {"..", ".", "current", "2.0.8/../x", "", "2.0.7", "2.0.7+b1", "2.0.7-rc.1", "2.0.5",
                                 "1.9.99"}) {
         EXPECT_FALSE(install(installer, make_tar(release_tree()), version).ok()) << version;
-        EXPECT_EQ(tree(root), before) << version;
+        EXPECT_EQ(tree(root, TreeDetail::Contents), before) << version;
     }
     // A download whose check fails.
     auto refused = install(installer, make_tar(release_tree()), "2.0.8",
                            [](OpenDownload&) -> Status { return fail("the signature does not match the file"); });
     ASSERT_FALSE(refused.ok());
     EXPECT_EQ(refused.error(), "the signature does not match the file");
-    EXPECT_EQ(tree(root), before);
+    EXPECT_EQ(tree(root, TreeDetail::Contents), before);
 }
 
 TEST_F(Installation, WhatWasCheckedIsWhatIsUnpackedWhateverHappensToTheFilesName) {
@@ -292,4 +356,5 @@
     EXPECT_FALSE(installer.install(folder.path() / "release.tar", "2.0.8", read_everything).ok());
     fs::remove(folder.path() / "release.tar");
     EXPECT_EQ(tree(folder.path()), before);
-}
+    EXPECT_EQ(read_file(folder.path() / "build/quillmarch"), "dev");
+}
